When a pipeline's process queue stays full, the groups that an ended scrape leaves behind are offered again every 10 ms with no end. Every further scrape of the target can add its own waiting groups, so a stalled pipeline makes the agent hold more and more old samples.

Please let operators limit that wait with a flag, `prom_pending_timeout_seconds`. Once the time is up and the queue still refuses, the scrape's remaining groups should be dropped, with one warning that names the target and says how much was lost. The default of 0 must keep today's unlimited wait.

The place to look at is what happens after a scrape is over and the process queue has no room. `LeavePending` moves `mPending` into a `PendingGroupsEvent` due `kPendingRetryNs` from now, which is 10 ms. On the timer thread `Execute` calls `PushItems`, and if that returns false, it builds a new `PendingGroupsEvent` from the same items, key and owner, due another 10 ms later. That successor does exactly the same.

The only ways out of this chain are that `PushItems` returns true or that `IsValid` turns false because the owner is cancelled. Neither depends on how long the groups have waited. The event does not even know when it started, since it carries only `mItems`, `mKey` and `mOwner`. A queue that exists but stays full therefore keeps the chain going for as long as the target is scraped.

This matters because scrapes repeat. `ScrapeScheduler` calls `LeavePending` at the end of a scrape, right after `SendMetrics`, so each scrape that meets the full queue starts a chain of its own. By default a body may have 64 * 1024 * 1024 bytes when its job sets no size, so one waiting scrape can be large. With a pipeline stalled for an hour, many of them pile up per target, and each one wakes the timer thread a hundred times a second.

Old samples also lose their worth. An operator may well prefer to lose scrapes from half an hour ago rather than let the agent grow until something else fails. That is a choice of policy, though, so I make it a setting. The default is 0 for no limit, the same convention that `prom_max_scrape_size_default` uses, and an agent that does not set the flag keeps its present behaviour.

I considered a limit on the total bytes that wait. It would bound memory more directly, but it needs a count shared by all scrapers, kept exact through every push, drop and cancellation, and a rule for whose groups go first. A time limit needs only a number that travels with the groups. It is also easier to set, because an operator can think of it in scrape intervals.

Counting attempts would be simpler still, but the number would mean a time only as long as the retry step is 10 ms and the timer thread is punctual. A deadline on the steady clock means what it says even if the timer runs late. `PromSteadyNowNs` is already the clock from which the events take their due times, and a test can install its own, so the limit can be checked without real waiting.

The deadline has to be fixed once, in `LeavePending`, and then carried along unchanged. If `Execute` worked it out afresh for each successor, it would move forward by 10 ms every time and never come. The event therefore needs the time at which the groups were left, the deadline, and the stream id for the warning, besides the three things it has. Six values passed from event to event one by one are easy to mix up, so I put them into one small struct, `PendingGroups`, which the event takes and hands on whole.

For the arithmetic I use `ScaleNs` and `AddNs`, which stop at the ends of the 64-bit range instead of wrapping. That lets `INT64_MAX` stand for a deadline that never comes. A flag of zero or less gives this value directly, and an absurdly large number of seconds ends up there by saturation, so it also means no limit and not a deadline in the past. `Execute` then needs no special case for the unlimited wait.

The order inside `Execute` matters. It offers the groups first and looks at the clock only if the queue refuses, so groups whose time is up still get a last chance, and groups that the queue takes at that moment are not lost. The next attempt is due 10 ms later or at the deadline, whichever is earlier, so the last attempt is scheduled for the deadline itself and not up to 10 ms after it.

Take a scrape that leaves three groups when the steady clock reads 5 s, with a queue that never drains. Today the attempts come at about 5.010 s, 5.020 s and so on without end, and the three groups stay in memory. With the flag at 30 the deadline is 35 s. An attempt at 34.995 s that is refused schedules the next one for 35.000 s, not 35.005 s, and when that is refused as well, the three groups are dropped and the warning reports a wait of 30000 ms.

With the flag at 0 the same scrape gets the deadline `INT64_MAX`. The minimum of that and 10 ms from now is always the latter, so the due times are those of today. If the queue takes two of the three groups at 20 s and then fills up again, the flag at 30 still leads to a drop at 35 s, but the warning counts one group and only the samples in it. I count the events of what is left at that moment, not of what the scrape had at first.

That example also shows the cost: a scrape can reach the pipeline in part. This is already possible when the owner is cancelled between two attempts, so it is no new kind of outcome. The last group carries the scrape's outcome, however, and it is the one most likely to be lost. The processor that reads the stream total probably copes with a missing group already, but that still has to be checked before anyone recommends a short limit.

The loss must not be silent. The lines that `PushItems` writes when a scrape is cancelled or its queue is gone are at debug level, which suits cases where the pipeline is going away anyway. Here the configuration is alive and samples disappear because of a setting, so a warning is right. All remaining groups go at once and no successor is made, so each scrape gives at most one such line, with target, groups, samples and milliseconds waited.

Tests should pin down four things with an installed clock and a bounded queue that is kept full. With the flag at 0, a refused attempt far in the future still pushes a successor due 10 ms later. With a positive flag, a refused attempt before the deadline pushes a successor that is never due after it. A refused attempt at the deadline pushes none, and the queue receives nothing later. If room appears just before that last attempt, the groups are delivered in order and not dropped.

@@ -5,7 +5,8 @@
  * that grow large wait in mHeld until the outcome is known, since a failed or refused scrape must
  * deliver none of its samples. After the body come FlushCache, SetAutoMetricMeta and SendMetrics
  * in that order, then Reset before the next scrape; PushPending and LeavePending deal with a full
- * queue.
+ * queue, and prom_pending_timeout_seconds says how long the groups of an ended scrape may wait for
+ * room in it.
  */
 #include "prometheus/component/StreamScraper.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +38,9 @@
 DEFINE_int64(prom_max_scrape_size_default,
              64 * 1024 * 1024,
              "most body bytes of a scrape whose job sets no max_scrape_size, 0 for no limit");
+DEFINE_int64(prom_pending_timeout_seconds,
+             0,
+             "seconds the groups of an ended scrape wait for a full queue before they are dropped, 0 for no limit");
 
 namespace ferrow::prom {
 
@@ -62,6 +67,21 @@
 }
 
 constexpr int64_t kPendingRetryNs = 10 * kNanosPerMilli;
+// A reading of the steady clock that never comes: groups with this deadline wait without a limit.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// The time after which groups left at `nowNs` are given up. Zero or less in the flag means no
+// limit. So does a value too large for the clock, since ScaleNs and AddNs stop at the end of the
+// range, which is kNoDeadline.
+int64_t PendingDeadlineNs(int64_t nowNs) {
+    const int64_t seconds = FLAGS_prom_pending_timeout_seconds;
+    return seconds > 0 ? AddNs(nowNs, ScaleNs(seconds, kNanosPerSecond)) : kNoDeadline;
+}
+
+// One retry step from now, but not past the deadline, so that the last attempt is due right on it.
+int64_t NextAttemptNs(int64_t nowNs, int64_t deadlineNs) {
+    return std::min(AddNs(nowNs, kPendingRetryNs), deadlineNs);
+}
 
 using PendingItems = std::deque<std::unique_ptr<ProcessQueueItem>>;
 
@@ -95,32 +115,60 @@
     return true;
 }
 
+// What an ended scrape leaves to the timer thread. It moves from one attempt to the next as a
+// whole, so the deadline stays the one set when the scrape ended.
+struct PendingGroups {
+    PendingItems items;
+    QueueKey key;
+    std::shared_ptr<const BaseScheduler> owner;
+    std::string streamId; // names the target when the groups are given up
+    int64_t leftNs; // when the scrape left them, steady clock
+    int64_t deadlineNs; // kNoDeadline for no limit
+};
+
+// Drops the groups that the queue did not take in time. Only what is still waiting is counted: the
+// queue may have taken the first groups of the scrape before it filled up again.
+void DropExpired(PendingGroups& groups, int64_t nowNs) {
+    size_t samples = 0;
+    for (const auto& item : groups.items) {
+        samples += item->mEventGroup.GetEvents().size();
+    }
+    LOG_WARNING(sLogger,
+                ("prometheus stream scraper", "queue full for too long, groups dropped")("target", groups.streamId)(
+                    "groups", groups.items.size())("samples", samples)(
+                    "waited ms", (nowNs - groups.leftNs) / kNanosPerMilli));
+    groups.items.clear();
+}
+
 // The groups of an ended scrape that the queue had no room for, offered again on the
-// timer thread, where a full queue holds up nothing else.
+// timer thread, where a full queue holds up nothing else, until their deadline.
 class PendingGroupsEvent : public TimerEvent {
 public:
-    PendingGroupsEvent(int64_t dueNs, PendingItems items, QueueKey key, std::shared_ptr<const BaseScheduler> owner)
+    PendingGroupsEvent(int64_t dueNs, PendingGroups groups)
         : TimerEvent(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(dueNs))),
-          mItems(std::move(items)),
-          mKey(key),
-          mOwner(std::move(owner)) {}
+          mGroups(std::move(groups)) {}
 
     // Without an owner there is nothing that could be cancelled.
-    bool IsValid() const override { return mOwner == nullptr || !mOwner->IsCancelled(); }
+    bool IsValid() const override { return mGroups.owner == nullptr || !mGroups.owner->IsCancelled(); }
     bool Execute() override {
-        if (!PushItems(mItems, mKey, mOwner.get())) {
-            // Whatever is left moves into a new event due 10 ms from now, so waiting for room
-            // never blocks the timer thread. This event is empty afterwards.
-            PromPushTimerEvent(std::make_unique<PendingGroupsEvent>(
-                AddNs(PromSteadyNowNs(), kPendingRetryNs), std::move(mItems), mKey, std::move(mOwner)));
-        }
+        if (PushItems(mGroups.items, mGroups.key, mGroups.owner.get())) {
+            return true;
+        }
+        // The clock is read after the attempt, so groups whose time is up have had a last chance.
+        const int64_t nowNs = PromSteadyNowNs();
+        if (nowNs >= mGroups.deadlineNs) {
+            DropExpired(mGroups, nowNs);
+            return true;
+        }
+        // Whatever is left moves into a new event due 10 ms from now or at the deadline, so
+        // waiting for room never blocks the timer thread. This event is empty afterwards.
+        const int64_t dueNs = NextAttemptNs(nowNs, mGroups.deadlineNs);
+        PromPushTimerEvent(std::make_unique<PendingGroupsEvent>(dueNs, std::move(mGroups)));
         return true;
     }
 
 private:
-    PendingItems mItems;
-    QueueKey mKey;
-    std::shared_ptr<const BaseScheduler> mOwner;
+    PendingGroups mGroups;
 };
 
 void SetDecimal(PipelineEventGroup& group, EventGroupMetaKey key, uint64_t value) {
@@ -589,12 +637,17 @@
     if (mPending.empty()) {
         return;
     }
+    // The wait is counted from here, the end of the scrape. The flag is read once, so a later
+    // change of it applies to the scrapes that end after it.
+    const int64_t nowNs = PromSteadyNowNs();
+    const int64_t deadlineNs = PendingDeadlineNs(nowNs);
     // The owner is copied, not moved, because the scraper goes on using it; the event's copy keeps
     // the scheduler alive until the groups are delivered or dropped.
-    PromPushTimerEvent(std::make_unique<PendingGroupsEvent>(AddNs(PromSteadyNowNs(), kPendingRetryNs),
-                                                            std::move(mPending), mQueueKey, mOwner));
+    PendingGroups groups{std::move(mPending), mQueueKey, mOwner, mStreamId, nowNs, deadlineNs};
     // A moved-from deque is valid but unspecified; clearing it makes it surely empty.
     mPending.clear();
+    PromPushTimerEvent(
+        std::make_unique<PendingGroupsEvent>(NextAttemptNs(nowNs, deadlineNs), std::move(groups)));
 }
 
 } // namespace ferrow::prom
